When AddChartPage or AddListPage fails partway, it returns nullptr, but the window keeps what was already built. The unfinished tab stays at the end of the tab row, CurrentPage points to the unfinished page instead of the page that was current before, and the page object and its controls are never freed. Another attempt that fails adds another dead tab. A failed call should leave the window's tabs and CurrentPage as they were before the call and release the unfinished page. The nullptr result and successful calls must stay as they are.

AddChartPage and AddListPage both wrap their work in a try block, and their handlers catch everything and only return nullptr. The first thing each does inside the try is call NewPage. By its declared contract, NewPage makes a page with its tab sheet, adds it as the last tab and stores it in CurrentPage. So by the time anything later in the builder can fail, the window has already changed, and the handler undoes none of it.

That leaves three kinds of debris. The tab is still in PageControl1, half filled. CurrentPage refers to the half-built page, although the caller has been told there is no page. The TCurrentPage object also has no owner: Pages owns what callers put into it, and a caller holding nullptr has nothing to put there.

The most plausible trigger is the chart itself. The chart layer keeps its drawing in a module of its own, which is loaded with the first chart, so a missing or broken module probably surfaces as an exception while the TChart is being constructed. Take a window with two tabs whose CurrentPage is the list page on the second tab. With the present lines, a failing AddChartPage returns nullptr, but the window now has three tabs and CurrentPage is a page without a chart. A second failing call makes it four tabs. With the new lines, both calls return nullptr, the window still has two tabs, and CurrentPage is the same list page as before.

I put the undoing into a small scope guard, TPageRollback, in the unnamed namespace. It notes CurrentPage before NewPage runs, and its destructor takes the page back unless Keep has been called. Keep comes after the last step of each builder, just before the page is returned, so every exception raised between the guard's construction and that point leads to the cleanup. The destructor runs during unwinding, before the handler returns nullptr, so the result for the caller does not change.

The alternative was cleanup code inside each catch block. That needs the former CurrentPage saved in a variable outside the try, and the same cleanup sequence called from both handlers. A new member function of TGrafForm would also need a declaration in the header, while the guard needs only PageControl1 and CurrentPage, which are public. Postponing the addition of the tab until the page is complete would change NewPage, which the ChartFX page code also calls, so I leave NewPage alone.

The order inside the destructor matters. I restore CurrentPage first, because removing a tab can make the tab control lay itself out again, and handlers that run then should find a finished page and not the one being destroyed. Signals of PageControl1 are blocked during the removal, because taking back a tab that never became usable is not a tab change by the user. If the failed page was the only tab, the control would otherwise announce a change to no tab at all.

Ownership of the controls needs care too. Deleting the tab sheet deletes everything parented below it, but the chart gets its parent only near the end of AddChartPage, and the scroll box gets its parent only near the end of AddListPage. A failure before those lines would leave them outside the sheet's tree. The guard therefore first deletes the chart, the paint box and the scroll box if they have no parent. The paint box must come before the scroll box: once setWidget has handed it over, it has a parent and dies with the scroll box, so checking it afterwards would read a dangling pointer.

There are two early failures to cover. If NewPage throws before it has replaced CurrentPage, the current page is still the former one, and the guard compares the two pointers and does nothing, so it never deletes a finished page. If the failure comes after CurrentPage is set but before the sheet exists or is in the tab control, TabSheet is null or has no tab. In that case indexOf gives -1, removeTab ignores that index, and deleting a null sheet is harmless.

For callers, the visible difference is limited to the failure path. CurrentPage is then the earlier page, or nullptr if there was none, and no longer the broken one. REMain.cpp and TextPage.cpp call DrawChartPage with window->CurrentPage after AddChartPage, so I still have to check that they test the returned page first. If they do not, a former page that has a chart would simply be drawn again.

A test can derive a window whose MakeChartToolBar override throws, since that hook is virtual and is probably called while a chart page is being built. It should build one page normally, make the next AddChartPage fail, and then expect nullptr, an unchanged tab count and the first page still in CurrentPage. A second failing call should give the same state, and a later successful call should add exactly one tab and make its page current.

@@ -75,6 +75,48 @@
     FitAxes(chart);
     chart->Repaint();
 }
+
+// Frees a control that has not been given a parent yet; any other goes with its parent.
+void FreeUnparented(QWidget* Control)
+{
+    if (Control && !Control->parentWidget())
+        delete Control;
+}
+
+// Takes back a page whose building fails: unless Keep was called, the window gets its former
+// CurrentPage again, and the page begun since then is freed with its tab and its controls.
+class TPageRollback {
+public:
+    explicit TPageRollback(TGrafForm* Form) : form_(Form), previous_(Form->CurrentPage) {}
+    ~TPageRollback()
+    {
+        TCurrentPage* failed = form_->CurrentPage;
+        if (kept_ || failed == previous_)
+            return;
+        // First of all, so that no handler run by the removal below meets the failed page.
+        form_->CurrentPage = previous_;
+        // These are created without a parent and may not have reached the tab sheet. The paint
+        // box comes before the scroll box, which frees it once it holds it.
+        FreeUnparented(failed->Chart);
+        FreeUnparented(failed->PaintBox);
+        FreeUnparented(failed->ScrollBox);
+        // Taking the tab back is no change of tab by the user.
+        const QSignalBlocker block(form_->PageControl1);
+        form_->PageControl1->removeTab(form_->PageControl1->indexOf(failed->TabSheet));
+        delete failed->TabSheet;
+        delete failed;
+    }
+    TPageRollback(const TPageRollback&) = delete;
+    TPageRollback& operator=(const TPageRollback&) = delete;
+
+    // The page is complete and stays.
+    void Keep() { kept_ = true; }
+
+private:
+    TGrafForm* form_;
+    TCurrentPage* previous_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -189,7 +231,8 @@
 {
     try {
         // An exception thrown while building the page makes the function answer nullptr instead of
-        // a page.
+        // a page; the rollback then leaves the tabs and CurrentPage as they were before the call.
+        TPageRollback rollback(this);
         TCurrentPage* page = NewPage(Title);
         QFont sheetFont = page->TabSheet->font();
         sheetFont.setFamily(QStringLiteral("Times New Roman"));
@@ -241,6 +284,7 @@
         page->CaptionLabel = NewCaptionLabel(page->ClientPanel);
         chart->setParent(page->ClientPanel);
         panelLayout->addWidget(chart, 1);
+        rollback.Keep();
         return page;
     } catch (...) {
         return nullptr;
@@ -262,6 +306,8 @@
 TCurrentPage* TGrafForm::AddListPage(const std::string& Title)
 {
     try {
+        // As in AddChartPage, a failure answers nullptr and takes the unfinished page back.
+        TPageRollback rollback(this);
         TCurrentPage* page = NewPage(Title);
         // The caption label sits on the tab sheet itself at the computed position, outside the
         // layout that holds the scroll box.
@@ -282,6 +328,7 @@
         page->ScrollBox->setWidget(page->PaintBox);
         page->ScrollBox->setParent(page->TabSheet);
         page->TabSheet->layout()->addWidget(page->ScrollBox);
+        rollback.Keep();
         return page;
     } catch (...) {
         return nullptr;
